The telnet decoder and the outgoing escaper handle plain data one byte at a time, although 0xFF is the only byte value that either of them treats specially there. Each ordinary byte costs a pass through the state switch on the way in and a separate `push_back` on the way out. The rule that 0xFF is doubled is also written out twice on the sending side. Stretches without 0xFF should be moved whole, in data and inside subnegotiations, and the doubling should be stated once. The decoded data, events, split-read behaviour and sent bytes must stay exactly as they are.

`CDecoder::Take` runs one pass of its loop per input byte. Each pass goes through the switch on `m_state`, and in `State::Data` it compares the byte with `IAC` and stores it through `out[written++]`. On a serial link carried over telnet, plain data is probably nearly all of the traffic, so most passes do the same thing as the pass before. `Escape` has the same shape in the other direction, with one `push_back` per byte and a capacity check in each of them.

What makes a better shape possible is that `State::Data` has exactly one exit, which is `IAC`. Until that byte arrives the state cannot change and no event can occur, so everything up to the next 255 can be located with one search and copied with one call. `State::Sub` has the same property: its bytes are collected into `m_sub` until an `IAC` leads to `State::SubIac`. I therefore want one small helper, `PlainRun`, that returns how many bytes come before the first `IAC`, or the whole length if there is none.

I considered splitting `Take` into a fast loop for data and a separate state machine for commands. That would put the transitions in two places, and the strength of the present code is that a read may end anywhere because all the state sits in members. Keeping the single switch and letting two of its cases consume more than one byte preserves that. The loop has to become an index loop for this, with `byte` still read at the top, so the cases that examine a single byte can stay as they are. In the two run cases I advance `at` by `run - 1`, because the loop header adds the last step itself.

That subtraction is safe because both cases test `byte == IAC` first. When `PlainRun` is called there, the first byte of the span is known not to be `IAC`, so the run is at least 1. It also means that `memchr` always receives a non-empty span. A stream that holds only commands never reaches the copy, so `out` is left untouched in that case, just as it is now.

For the copy into `out` I choose `memmove` over `memcpy`. The network port decodes from `m_raw` into `m_data`, which are separate buffers, but the byte loop also works when a caller decodes in place, since the write position never passes the read position. `memcpy` would turn that into undefined behaviour for overlapping ranges, and `memmove` keeps it valid at practically no cost. `m_sub` belongs to the decoder, so a plain `memcpy` is enough there.

The subnegotiation case needs its bound carried over with care. Today a byte is kept only while `m_subLength < sizeof m_sub`, and any further byte is dropped silently. With runs, the number kept is the smaller of `run` and `sizeof m_sub - m_subLength`, while `at` still advances over the whole run. `m_sub` holds 8 bytes, so a run of 20 into an empty buffer stores the first 8 and skips the other 12, as now. If an earlier read already left 5 bytes there, at most 3 more are stored. Once the buffer is full, the kept count is 0 and `m_subLength` stays at 8.

Take the input 65, 66, 255, 255, 67 in the data state. The present loop makes five passes, writes 65, 66, 255, 67 and returns 4. With runs, the first pass copies 65 and 66 together, the second sees 255 and moves to `State::Iac`, the third writes the single 255, and the fourth copies 67. The output and the return value are the same after four passes, and the saving grows with the length of the run. If the read ends after the first 255, `m_state` is left at `State::Iac` in both versions, and the next call continues from there.

In `Escape` I insert the run, stop if it reached the end of the data, and otherwise append the pair of `IAC` bytes and move on past the one just handled. For 1, 255, 2 this gives 1, 255, 255, 2, which is what the `push_back` version gives. A trailing 255 leaves an empty span and ends the loop, and empty input appends nothing. Input made up entirely of 255 gains nothing, because every run is then empty, but it still takes time linear in its length.

`ComPortRequest` repeats the doubling for its value bytes. I let it pass each byte to `Escape` instead of gathering the value in a local array, because `size` comes from the caller and an array would need a bound of its own. A value of 0xFF00 in 4 bytes still goes out as 0, 0, 255, 255, 0. The comment at the top of the file has to change as well, since it says that the decoder takes one byte at a time. The order of data and events does not change: a run is written before the `IAC` behind it is even examined.

Tests should pin down equivalence more than speed. The most useful one decodes a stream with data, doubled 0xFF, a negotiation and a subnegotiation, cut at every possible position, and expects the same data and events each time. Beyond that, I would check a subnegotiation longer than 8 bytes followed by ordinary data, a doubled 0xFF inside a subnegotiation, decoding in place, and `Escape` on input that is empty, starts with 0xFF, ends with 0xFF or contains several in a row.

@@ -1,23 +1,45 @@
 /*
  * Splits a telnet byte stream into data and commands, and builds the escaped bytes for the way
- * out. The decoder is a state machine that takes one byte at a time and keeps its state in
- * members, so a read may end anywhere, even between an IAC and its verb. Events are reported while
- * the bytes are walked. The other functions keep no state and append to the caller's buffer, so
+ * out. The decoder is a state machine that keeps its state in members, so a read may end anywhere,
+ * even between an IAC and its verb. Only IAC has a meaning of its own in data and inside a
+ * subnegotiation, so the bytes up to the next IAC are moved as one run there, and the other states
+ * take one byte at a time. Events are reported while the bytes are walked, each after the data that
+ * came before it. The other functions keep no state and append to the caller's buffer, so
  * several requests can be gathered into one send.
  */
 #include "serial/Telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// How many bytes come before the first IAC; all of them when there is none. `bytes` is not empty.
+size_t PlainRun(std::span<const uint8_t> bytes) {
+    const void* iac = std::memchr(bytes.data(), IAC, bytes.size());
+    if (iac == nullptr) return bytes.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes.data());
+}
+
+}  // namespace
 
 size_t CDecoder::Take(std::span<const uint8_t> in, uint8_t* out, const std::function<void(const Event&)>& onEvent) {
     size_t written = 0;
-    for (const uint8_t byte : in) {
+    for (size_t at = 0; at < in.size(); ++at) {
+        const uint8_t byte = in[at];
         switch (m_state) {
             case State::Data:
                 if (byte == IAC) {
                     m_state = State::Iac;
                 } else {
-                    out[written++] = byte;
+                    // At least this byte, so the run is never empty. memmove, as a caller may
+                    // decode in place: the write position never passes the read position.
+                    const size_t run = PlainRun(in.subspan(at));
+                    std::memmove(out + written, &in[at], run);
+                    written += run;
+                    at += run - 1;  // the loop itself steps over the last one
                 }
                 break;
             case State::Iac:
@@ -43,8 +65,13 @@
             case State::Sub:
                 if (byte == IAC) {
                     m_state = State::SubIac;
-                } else if (m_subLength < sizeof m_sub) {
-                    m_sub[m_subLength++] = byte;
+                } else {
+                    // What does not fit in m_sub is dropped, but the whole run is consumed.
+                    const size_t run = PlainRun(in.subspan(at));
+                    const size_t kept = std::min(run, sizeof m_sub - m_subLength);
+                    std::memcpy(m_sub + m_subLength, &in[at], kept);
+                    m_subLength += kept;
+                    at += run - 1;
                 }
                 break;
             case State::SubIac:
@@ -68,9 +95,12 @@
 }
 
 void Escape(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
-    for (const uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == IAC) out.push_back(IAC);
+    while (!data.empty()) {
+        const size_t run = PlainRun(data);
+        out.insert(out.end(), data.data(), data.data() + run);
+        if (run == data.size()) break;
+        out.insert(out.end(), {IAC, IAC});
+        data = data.subspan(run + 1);  // past the IAC just doubled
     }
 }
 
@@ -84,8 +114,7 @@
     // ends the unsigned count at zero.
     for (size_t i = size; i-- > 0;) {
         const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        out.push_back(byte);
-        if (byte == IAC) out.push_back(IAC);
+        Escape({&byte, 1}, out);
     }
     out.insert(out.end(), {IAC, SE});
 }
